While the confirm dialog is open, Tab is left to Qt's normal focus order for the window, so the focus can move to a control under the dimmed barrier. Escape then may not reach the dialog, and keys can operate something that the user cannot click. Nothing in the dialog's own painting marks a focused button either. Tab and Shift+Tab should move between "确定" and "取消" and stay inside the dialog, and the button with the focus should be visibly outlined in a theme colour. Ctrl and Alt combinations with Tab should behave as they do today.

The dialog is a child widget that covers its window, not a window of its own. Its constructor calls `installEventFilter` on `parentWidget()` only, and `eventFilter` reacts to `QEvent::Resize` and returns false for everything. A Tab press on the dialog or on one of its buttons is therefore handled by Qt's default code, which looks for the next widget in the focus chain of the whole window. That chain includes the widgets under the barrier. The barrier blocks the mouse, but it does nothing about the keyboard focus.

The consequence is worse than a stray focus. Escape closes the dialog only when the key press arrives there, so once a covered control has the focus, Escape may go to that control's ancestors and miss the dialog. Space or Return could also trigger the covered control while the question is still open. Whether this happens in a given window depends on which of its widgets accept Tab focus, but the dialog should not depend on that.

`keyPressEvent` is not the place to fix this. `QWidget::event` turns Tab into a focus move first and calls `keyPressEvent` only if that move fails. Overriding `focusNextPrevChild` would be the usual answer, but it needs a new declaration in the class, and it would have to account for the buttons as well as the dialog. The class already overrides `eventFilter`, and a filter sees the key before `QWidget::event` does. I therefore install the same filter on the dialog itself and on `ok` and `cancel`, because any of these three can be the widget with the focus when Tab is pressed.

With several watched objects, `eventFilter` has to check who sent the event. The `Resize` branch must apply to `parentWidget()` alone. `place` changes the geometry of the dialog and the card, so reacting to resizes of the dialog or its buttons would call it again from inside its own work. There is also a lifetime reason: `kit::retire` unparents the dialog before it is deleted, and a resize of the dialog in that state would make `place` dereference a null parent. Comparing `watched` with `parentWidget()` rules out both cases, and the window still gets false for its own events.

The order of the focus is small enough to state directly. From the dialog, Tab goes to "确定" and Shift+Tab goes to "取消". From either button, both directions lead to the other button. For example, when the dialog has the focus and the user presses Tab twice, today each press follows the window's chain and can end on a covered control. With the filter, the first press focuses `confirmButton` and the second focuses `cancelButton`, and a third returns to `confirmButton`. Shift+Tab may arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so I accept both forms. With Ctrl or Alt held, the filter returns false and the key goes on as before.

Moving the focus is of little use if nobody can see where it is. The kit's button describes looks for hover, press and disabled, but none for focus, so the dialog should draw the mark. In `paintEvent`, after the card is filled, I stroke the focused button's own `shape()` with a pen 3 wide in `Theme::scheme().secondary`. Half of that stroke lies outside the shape, so it should show even if a button paints an opaque background. Using `shape()` also avoids a second corner radius that could drift from the button's.

The outline belongs to the dialog's painting, so a focus change on a button must repaint the dialog. The filter calls `update()` on `FocusIn` and `FocusOut` and lets both events through. If the buttons take the focus on a click, which I have not checked, the outline also appears after a mouse click on "确定" while its action runs. I accept that, because it shows the real focus.

A test should open the dialog over an active window that also holds a Tab-focusable control. It should send Tab three times and expect "确定", "取消" and "确定", then check that Shift+Tab from a freshly opened dialog focuses "取消" and that the covered control never has the focus. It should also press Escape after a Tab and expect the dialog to close, and resize the window to confirm that the card is still centred.

@@ -1,9 +1,10 @@
 /*
  * Covers the whole window of `context` with a child widget and keeps a card centred in it. The
- * constructor builds the card, puts an event filter on that window, then places, shows and focuses
- * the dialog; each later resize of the window comes back through the filter to `place`. "取消",
- * Escape and a press outside the card meet in `close`, which takes the filter off before it
- * retires the dialog.
+ * constructor builds the card, puts an event filter on that window, on the dialog itself and on its
+ * two buttons, then places, shows and focuses the dialog. Each later resize of the window comes
+ * back through the filter to `place`; Tab and Shift+Tab in the dialog come through it too and move
+ * the focus between the buttons, not into the covered window. "取消", Escape and a press outside
+ * the card meet in `close`, which takes the filter off the window before it retires the dialog.
  */
 #include "ui/screens/setting/confirm_dialog.h"
 
@@ -54,6 +55,11 @@
   column->addLayout(row);
   card_->adjustSize();
   parentWidget()->installEventFilter(this);
+  // Qt turns Tab into a focus move before it calls `keyPressEvent`, so the filter has to see the
+  // key first, on whichever of these three has the focus.
+  installEventFilter(this);
+  ok->installEventFilter(this);
+  cancel->installEventFilter(this);
   place();
   show();
   raise();
@@ -79,10 +85,29 @@
   card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
 }
 
-bool ConfirmDialog::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Resize) place();
-  // False lets the window handle its own events, the resize included.
-  return false;
+bool ConfirmDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) place();
+    // False lets the window handle its own events, the resize included.
+    return false;
+  }
+  // From here on `watched` is the dialog or one of its buttons. The outline of the focused button
+  // is painted by the dialog, so a focus change repaints it.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* e = static_cast<QKeyEvent*>(event);
+  if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return false;
+  // With Ctrl or Alt it is not a focus move.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+  auto* ok = findChild<QWidget*>(QStringLiteral("confirmButton"));
+  auto* cancel = findChild<QWidget*>(QStringLiteral("cancelButton"));
+  // With two buttons, both directions lead from one to the other.
+  QWidget* next = back ? cancel : ok;
+  if (watched == ok) next = cancel;
+  if (watched == cancel) next = ok;
+  next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
 }
 
 void ConfirmDialog::mousePressEvent(QMouseEvent* e) {
@@ -102,4 +127,11 @@
   QPainterPath card;
   card.addRoundedRect(QRectF(card_->geometry()), 20, 20);
   p.fillPath(card, Theme::scheme().surfaceContainerHigh);
+  // The buttons have no look of their own for the focus. Half of the stroke lies outside the
+  // button, so it shows whatever the button paints over it.
+  for (const auto* button : card_->findChildren<kit::Button*>()) {
+    if (!button->hasFocus()) continue;
+    const QPointF origin = button->mapTo(this, QPoint(0, 0));
+    p.strokePath(button->shape().translated(origin), QPen(Theme::scheme().secondary, 3));
+  }
 }
